The fuzzer exercises the Web Push allow-list through `Check` and `ValidWebPushHost`, but it does not run `PushService`, which reads the same untrusted subscription URI. If the two readings drifted apart, fuzzing would not notice.

Please have the fuzzer cover `PushService` as well. It should run on every URI from the input. For a URI that `Check` allows, it must give a lower-case, plain service name without the default port, and that name must itself be allowed. For a valid host entry without a colon or wildcard, the result must be exact, with and without a port. The input format stays as it is.

The harness takes the text after the line break as a subscription URI and tests the allow-list in three ways. It checks the URI against a fixed `hosts` list, then against a list whose only entry is the URI text, and finally it builds an https URI from a valid entry and expects `Check` to accept it. All three go through `Check`. `PushService` is documented as giving the service of a URI as `Check` reads it, yet the harness does not call it, so neither a crash in it nor a disagreement with `Check` would show up here.

That agreement is what is worth fuzzing. The header promises a specific form: the host in lower case without one trailing dot, an IPv6 literal in brackets, then a colon and the port unless the port is absent or 443. It also says the result is empty when `Check` could not read the URI. So a URI that `Check` allows must give a value. These are properties I can assert without copying the URI reader into the harness.

I call `PushService` once on the raw URI, before looking at any verdict. Most fuzz inputs are refused by `Check`, and the parser still has to survive them, so the call must not sit behind the allowed case. I assert nothing about the value for a refused URI. The header leaves some room as to which refusals count as unreadable, and an assertion there could abort on correct behaviour.

For an allowed URI I want four things from the result: it exists, it holds only plain host characters, it has no upper-case ASCII letter, and it does not end in `:443`. The character test already exists as the loop inside `plainAuthority`, but that function first looks for `//` and cuts out the authority, which a bare service name does not have. I therefore move the loop into `plainHost` and let `plainAuthority` call it with the authority it has cut out. The accepted characters and the result for a missing `//` stay the same.

The fifth property ties the two functions together: an https URI built from the service name must be allowed by the same list. An alternative would be to demand that `PushService` applied to its own output gives the same text. That is too strict, because only one trailing dot is documented as removed, so a name that still ends in a dot would lose another one on the second pass. Asking `Check` again avoids depending on that, and it also does not depend on how an IPv6 literal is spelled.

These properties apply at both places where `Check` allows the raw URI, so they belong in one helper, `allowedService`, which takes the list and the optional result. The list made from the URI text becomes a named local, `own`, because it is now needed for the first verdict, for the repeated check and for the later check on a valid entry. In each case it holds the same single entry as the temporaries do today.

The valid-entry branch allows something stronger. There the text passed `ValidWebPushHost`, contains no colon and does not start with `*.`, so it is a plain host name or an IPv4 address. The expected service follows directly from the header: lower-case the text and drop one trailing dot. I compare that with three URIs, one without a port, one with 443 and one with 8443. The first two must give the host alone, and the third must give the host followed by `:8443`.

Take `A.` as the text after the line break, and assume that `ValidWebPushHost` accepts it. Today the branch builds an https URI with that host, asks `Check`, and is done. With the new checks the expected host is `a`, so `PushService` has to give `a` without a port, `a` with port 443 and `a:8443` with port 8443. If it kept the trailing dot or the capital letter, today's harness would finish normally, and the new one would abort.

As a second example, take an https URI whose authority is `10.0.0.1:8443`, which is an entry of the fixed list. Today the harness only confirms that the authority is plain. With the change, the documented result is `10.0.0.1:8443`, which passes the character, case and default-port tests, and an https URI built from it has to be allowed by `hosts` again. If `PushService` dropped the port, the rebuilt URI would mean the default port, which that entry does not cover, and the harness would abort.

Little else has to change. The result is an optional string, so I include `<optional>` directly, and the opening comment should mention the new guarantee. The input layout is untouched, so existing corpus entries keep their meaning, and the existing aborts on `Check` remain. I rely on the header's wording for what `PushService` returns, so it is still worth replaying the corpus once to confirm that the implementation matches that wording.

@@ -1,11 +1,13 @@
 // Fuzzes the push-parameter reader and the Web Push allow-list. The input is a parameter
 // list ("name=value;name=value"), a line break, and a subscription URI. A URI that Check
 // allows has an authority of plain host characters only, which every URL reader splits
-// alike; Strip leaves nothing that reads as a push parameter.
+// alike, and PushService names its service in lower case without the default port; Strip
+// leaves nothing that reads as a push parameter.
 #include "zuv/pn/pn.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,17 +28,37 @@
   return p;
 }
 
-bool plainAuthority(std::string_view uri) {
-  size_t start = uri.find("//");
-  if (start == std::string_view::npos) return false;
-  std::string_view a = uri.substr(start + 2);
-  a = a.substr(0, a.find_first_of("/?#"));
+bool plainHost(std::string_view a) {
   for (char c : a) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
     if (!ok) return false;
   }
   return true;
+}
+
+bool plainAuthority(std::string_view uri) {
+  size_t start = uri.find("//");
+  if (start == std::string_view::npos) return false;
+  std::string_view a = uri.substr(start + 2);
+  return plainHost(a.substr(0, a.find_first_of("/?#")));
+}
+
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True when service is fit to be PushService's answer for a URI that hosts allows: plain host
+// characters in lower case, no default port, and itself the name of an allowed service.
+bool allowedService(const zuv::pn::WebPushHosts& hosts,
+                    const std::optional<std::string>& service) {
+  if (!service || !plainHost(*service) || *service != lowerCase(*service)) return false;
+  if (service->ends_with(":443")) return false;
+  return !hosts.Check("https://" + *service + "/s");
 }
 
 }  // namespace
@@ -74,16 +96,26 @@
 
   static const zuv::pn::WebPushHosts hosts{
       {"push.example.com", "*.push.example.net", "10.0.0.1:8443", "[2001:db8::1]:8443"}};
-  if (!hosts.Check(uri) && !plainAuthority(uri)) std::abort();
-  if (!zuv::pn::WebPushHosts{{std::string(uri)}}.Check(uri)) {
+  // Read for every URI, also one that no list allows.
+  const std::optional<std::string> service = zuv::pn::PushService(uri);
+  if (!hosts.Check(uri)) {
+    if (!plainAuthority(uri) || !allowedService(hosts, service)) std::abort();
+  }
+  const zuv::pn::WebPushHosts own{{std::string(uri)}};
+  if (!own.Check(uri)) {
     // An entry allows a URI only when it is the URI's host.
-    if (!plainAuthority(uri)) std::abort();
+    if (!plainAuthority(uri) || !allowedService(own, service)) std::abort();
   }
   if (zuv::pn::ValidWebPushHost(uri) && uri.find(':') == std::string_view::npos &&
       !uri.starts_with("*.")) {
-    if (zuv::pn::WebPushHosts{{std::string(uri)}}.Check("https://" + std::string(uri) + "/s")) {
-      std::abort();
-    }
+    const std::string base = "https://" + std::string(uri);
+    if (own.Check(base + "/s")) std::abort();
+    // The service is the host in lower case without one trailing dot; port 443 is left out.
+    std::string host = lowerCase(uri);
+    if (host.ends_with('.')) host.pop_back();
+    if (zuv::pn::PushService(base + "/s") != host) std::abort();
+    if (zuv::pn::PushService(base + ":443/s") != host) std::abort();
+    if (zuv::pn::PushService(base + ":8443/s") != host + ":8443") std::abort();
   }
   return 0;
 }
